The hive fuzz target makes a probe key, deletes it, and only then compares a fresh read with the first one. A change that never reaches the hive file passes just as well as a correct rewrite, and the probe only ever sits directly under the root. For a sound hive, we want a fresh read after each step of the change, including a key made below the probe. Each read must show the keys made so far and otherwise the same content as before. A mismatch should report the first differing line instead of both full dumps.

The header comment promises that a sound hive, rewritten by a change taken back, reads back to the same keys, values and times. The code tests less than that. It reads the hive into `before`, creates `probe`, closes it, deletes it, reads again into `after` and requires the two to be equal. Nothing reads the hive while the probe exists.

That leaves a blind spot. Suppose `RegCreateKey` and `RegDeleteKey` both return `ERROR_SUCCESS` but neither writes the file. The second read then parses the same bytes as the first, and `after == before` holds trivially. The same happens if the key is written wrongly and the deletion happens to undo the damage. A target about rewriting hives should notice both.

The remedy is to read the hive afresh after every step and state exactly what it must hold. After the probe is made, the read must give the probe plus everything in `before`; after the probe is deleted, `before` alone. `Read` already sets the locations again before dumping, and the existing comparison relies on that to reach the file. I rely on the same thing, and on a successful change being in the file when the call returns. The second is probably so, given that the header calls the hive rewritten by a change, but it is the assumption to check first if the new check ever fails.

I also want one key below the probe. A probe at the root only alters the root's list of subkeys. Making `Inner` under it gives a key that had no subkeys its first one, and deleting `Inner` empties that list again. Putting probes below keys that the fuzzed hive already holds is tempting, but it would probably change the parent's last write time, and `Dump` records that time for every key it opens except the root. I would then have to excuse some of the hive's own lines from the comparison. Keeping both new keys inside the probe means that all of the hive's own lines stay under the strict check.

To compare a read that contains the probe, I have to separate the probe's lines from the hive's. Matching on text is not safe. A hive may hold a key named `Fuzz Probe written x`, and its line starts with the same characters as the probe's own line. So each dump line becomes a `TLine`, which carries the path of the key it describes next to its text. The text itself keeps its present form.

Keys that no path can name need care here. A root key whose literal name is `Fuzz Probe\Inner` is dumped as `Fuzz Probe\Inner (no path)`. If its `key` were that joined string, the line would be taken for the inner key. I therefore store the path of the key that lists it, which is empty for the root. Every `key` in a dump is then a path that `Dump` has opened. Since `probe` is chosen so that opening it fails, no line of `before` can carry the probe's path or one below it.

`RequireHeld` does the comparison. It splits a fresh dump into the lines that belong to the keys in `made` and the rest. The paths found must equal `made` exactly, in order. A new key without values yields a single `written` line, and `Dump` lists a key before its subkeys, so `{probe, inner}` is the right order. A stray value in the probe repeats its path and fails. A leftover `Inner` after its deletion is no longer in `made`, so it lands in the rest and fails against `before`. I do not fix where the probe appears among the root's keys, because its position depends on how the hive orders them.

Take a sound hive whose root holds one key, `Software`, without values or subkeys. Today `before` is one line, `Software written` followed by the time. If the changes never reach the file, `after` is the same line and the run passes. With the new check, the read after the first creation finds no probe line, so `found` is empty while `made` is `Fuzz Probe`, and the run fails with "a rewritten hive holds the keys made". If the changes are written correctly, the second read has two lines and the third has three, and setting the made keys aside leaves the `Software` line each time.

The failure report changes too. Today it joins both dumps in full, which is hard to read for a hive with many keys, and the detail is built even when the check holds. The new loop stops at the first line that differs and reports that line from each side, with `(nothing)` where one side has run out. `RequireHeld` takes a `std::source_location` that defaults to its caller and hands it to `Require`, because two of the four calls expect the same keys and only the position tells those steps apart.

The damaged branch keeps its three conditions: the error must be `ERROR_REGISTRY_CORRUPT`, the first read must be empty and the file bytes must be unchanged. Only the detail of the second one differs, since a list of `TLine` has no `join`; it now gives the first line that should not be there. The extra steps come after this branch returns, so a damaged input costs what it does now.

The price is speed on sound inputs, which go from two full reads to five and from two changes to four. I accept that, because a sound hive is the only case in which a rewrite can be tested at all. As this file is itself the test, replaying a sound hive, a damaged one and one with the awkward `Fuzz Probe\Inner` name would cover the paths I care about.

@@ -1,7 +1,8 @@
 // A user's hive file of any content, as an administrator or another program
 // may leave it: it reads without harm; a damaged one reads empty and is
-// never rewritten; a sound one, rewritten by a change taken back, reads back
-// to the same keys, values and times.
+// never rewritten; a sound one, rewritten as two keys are made and taken back,
+// holds those keys as long as they are made and, beside them, the same keys,
+// values and times after every step.
 #include <functional>
 
 #include <QDir>
@@ -17,17 +18,27 @@
 
 namespace {
 
+// One line of a dump and the path of the key it tells about; a key a path
+// cannot name counts with the key that lists it.
+struct TLine {
+  QString key;
+  QString text;
+
+  bool operator==(const TLine&) const = default;
+};
+using TDump = QList<TLine>;
+
 // Every key and value below `path`, one line each, in the order the hive
 // lists them; a key a path cannot name (a "\" or nothing in its name) is
 // listed without what it holds.
-void Dump(const QString& path, QStringList& lines) {
+void Dump(const QString& path, TDump& lines) {
   HKEY key = 0;
   const int32_t opened = RegOpenKey(HKEY_CURRENT_USER, path, KEY_READ, key);
   Require(opened == ERROR_SUCCESS, "a listed key opens", path);
   TRegKeyStats stats;
   Require(RegQueryInfoKey(key, stats) == ERROR_SUCCESS, "a key's figures are read", path);
   if (!path.isEmpty())
-    lines << path + u" written "_s + stats.lastWrite.toString(Qt::ISODateWithMs);
+    lines << TLine{path, path + u" written "_s + stats.lastWrite.toString(Qt::ISODateWithMs)};
   QStringList values;
   Require(RegEnumValues(key, values) == ERROR_SUCCESS, "a key's values are listed", path);
   Require(stats.values == static_cast<uint32_t>(values.size()), "the figures count the values",
@@ -39,8 +50,8 @@
             path + u'|' + name);
     Require(data.size() <= static_cast<qsizetype>(stats.maxValueSize),
             "the figures bound the values", path + u'|' + name);
-    lines << path + u'|' + name + u' ' + QString::number(type) + u' ' +
-                 QString::fromLatin1(data.toHex());
+    lines << TLine{path, path + u'|' + name + u' ' + QString::number(type) + u' ' +
+                             QString::fromLatin1(data.toHex())};
   }
   QStringList keys;
   Require(RegEnumKeys(key, keys) == ERROR_SUCCESS, "a key's subkeys are listed", path);
@@ -50,17 +61,43 @@
   for (const QString& name : keys) {
     const QString below = path.isEmpty() ? name : path + u'\\' + name;
     if (name.isEmpty() || name.contains(u'\\'))
-      lines << below + u" (no path)"_s;
+      lines << TLine{path, below + u" (no path)"_s};
     else
       Dump(below, lines);
   }
 }
 
-QStringList Read(const TRegistryLocations& locations) {
+TDump Read(const TRegistryLocations& locations) {
   SetRegistryLocations(locations);
-  QStringList lines;
+  TDump lines;
   Dump({}, lines);
   return lines;
+}
+
+QString TextAt(const TDump& dump, qsizetype at) {
+  return at < dump.size() ? dump[at].text : u"(nothing)"_s;
+}
+
+// A fresh read of the hive finds the keys `made` (parents first), none with a
+// value, and beside them just what `before` tells.
+void RequireHeld(const TRegistryLocations& locations, const TDump& before, const QStringList& made,
+                 std::source_location where = std::source_location::current()) {
+  const TDump all = Read(locations);
+  QStringList found;
+  TDump rest;
+  for (const TLine& line : all) {
+    if (made.contains(line.key))
+      found << line.key;
+    else
+      rest << line;
+  }
+  Require(found == made, "a rewritten hive holds the keys made",
+          u"made:\n"_s + made.join(u'\n') + u"\nfound:\n"_s + found.join(u'\n'), where);
+  qsizetype same = 0;
+  while (same < before.size() && same < rest.size() && before[same] == rest[same])
+    ++same;
+  Require(same == before.size() && same == rest.size(), "a rewritten hive reads back to itself",
+          u"before:\n"_s + TextAt(before, same) + u"\nafter:\n"_s + TextAt(rest, same), where);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -83,9 +120,9 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
         "the hive file is written");
   }
-  const QStringList before = Read(locations);
+  const TDump before = Read(locations);
 
-  // A key the hive does not hold yet, made and taken back.
+  // A key the hive does not hold yet, then one below it, made and taken back.
   QString probe = u"Fuzz Probe"_s;
   for (HKEY held = 0; RegOpenKey(HKEY_CURRENT_USER, probe, KEY_READ, held) == ERROR_SUCCESS;) {
     RegCloseKey(held);
@@ -96,14 +133,24 @@
   if (changed != ERROR_SUCCESS) {
     Require(changed == ERROR_REGISTRY_CORRUPT, "only a damaged hive refuses a change",
             RegErrorMessage(changed));
-    Require(before.isEmpty(), "a damaged hive reads empty", before.join(u'\n'));
+    Require(before.isEmpty(), "a damaged hive reads empty", TextAt(before, 0));
     Require(FileBytes(hive) == bytes, "a damaged hive is not rewritten");
     return 0;
   }
   RegCloseKey(root);
+  RequireHeld(locations, before, {probe});
+
+  const QString inner = probe + u"\\Inner"_s;
+  HKEY below = 0;
+  Require(RegCreateKey(HKEY_CURRENT_USER, inner, KEY_ALL_ACCESS, below) == ERROR_SUCCESS,
+          "a key is made below the probe key", inner);
+  RegCloseKey(below);
+  RequireHeld(locations, before, {probe, inner});
+
+  Require(RegDeleteKey(HKEY_CURRENT_USER, inner) == ERROR_SUCCESS,
+          "the key below the probe key is taken back", inner);
+  RequireHeld(locations, before, {probe});
   Require(RegDeleteKey(HKEY_CURRENT_USER, probe) == ERROR_SUCCESS, "the probe key is taken back");
-  const QStringList after = Read(locations);
-  Require(after == before, "a rewritten hive reads back to itself",
-          u"before:\n"_s + before.join(u'\n') + u"\nafter:\n"_s + after.join(u'\n'));
+  RequireHeld(locations, before, {});
   return 0;
 }
